An LZMA run whose packed bytes are too few to start the range decoder, or do not begin with the required zero byte, can never decode. Today its chunk head is still accepted, so lzma2CheckChunks passes the stream and the damage surfaces only during decoding. Such streams should fail the chunk walk. lzma2Decode may then report the error one call earlier than it does now. Decodable streams must behave as before.

readChunkHead finishes with a single comparison: the head plus the packed bytes must fit in what is left of the input. For an LZMA run that is not enough. A run starts with a fresh range decoder, which takes RANGE_INIT_BYTES, that is five bytes: a zero byte and four code bytes. openChunk tests the zero byte itself, but it tolerates missing code bytes by substituting zeros, and its comment leaves that case to the chunk's end. The head reader therefore accepts runs that are already known to be hopeless.

Take the ten-byte stream E0 00 00 00 02 00 00 00 00 00. Its head declares one unpacked byte and three packed bytes, followed by the end marker. At position 0, left is 10 and headSize + packedSize is 9, so readChunkHead returns true today. In openChunk the range decoder then moves five bytes into a three-byte run, two past chunkInputEnd. With the new condition, 3 is below RANGE_INIT_BYTES and the head is refused. If the run instead has five packed bytes starting with 01, the present head check also passes and openChunk returns LZMA2_ERROR. The new check refuses that run at the head as well.

I put the rule in readChunkHead because it already answers whether a chunk's packed bytes are acceptable, and the header walk should share that answer with the decoder. solid_stream.cpp calls lzma2CheckChunks on the chunk data, so a failure there probably stops a bad stream before any output is handed out. Repeating the test in the walk alone would leave two copies of one rule. The order inside readChunkHead matters: the fit comparison stays first, so the first packed byte is read only once it is known to lie inside the input. Stored chunks skip the new condition, since their bytes are plain data and may be short or start with any value.

Once the head guarantees five bytes and a leading zero, openChunk needs neither its own zero test nor the substitution of zeros. It can load the code directly and advance inputPosition by RANGE_INIT_BYTES. For packed bytes 00 12 34 56 78 the code is 0x12345678 and the position moves by five, both before and after. The one shift I expect in lzma2Decode is timing: a head is probably read before openChunk decides to postpone a dictionary reset, so the error can arrive in the call that reaches the bad head instead of the next one. Other malformed heads should already behave that way, but that ordering still has to be checked.

Tests should pin down that lzma2CheckChunks returns false for LZMA runs with one and four packed bytes, and for a five-byte run with a nonzero first byte. They should also show that a five-byte run starting with zero still passes the walk, and that a one-byte stored chunk with a nonzero value does too. A round trip over ordinary compressed data should confirm that the simpler start of the range decoder gives the same output.

@@ -54,7 +54,8 @@
 }
 
 // Reads the head at `position`; false when it does not fit the input or the control byte
-// is none of the kinds above. The packed bytes of a chunk must fit the input too.
+// is none of the kinds above. The packed bytes of a chunk must fit the input too, and those
+// of an LZMA run must be able to start a range decoder: a zero byte, then four code bytes.
 ONCE_PER_CHUNK bool readChunkHead(const uint8_t* input, uint32_t inputSize, uint32_t position, ChunkHead* head)
 {
     if (position >= inputSize) {
@@ -90,7 +91,14 @@
     } else {
         return false;
     }
-    return (uint64_t)head->headSize + head->packedSize <= left;
+    if ((uint64_t)head->headSize + head->packedSize > left) {
+        return false;
+    }
+    if (head->control >= CONTROL_LZMA) {
+        // No run can decode without these, so it is refused here, before any output.
+        return head->packedSize >= RANGE_INIT_BYTES && bytes[head->headSize] == 0;
+    }
+    return true;
 }
 
 // What a control byte asks for, given what the stream still owes.
@@ -453,19 +461,15 @@
     if (resets.state) {
         resetState(d);
     }
-    // A fresh range decoder: a zero byte, then the first four code bytes. A chunk always has
-    // at least one packed byte, so the first is there; the rest are checked at the chunk's end.
-    if (d->input[d->inputPosition] != 0) {
-        return LZMA2_ERROR;
-    }
-    RangeDecoder rc = {0xFFFFFFFFu, 0, d->input, d->inputPosition + 1, d->chunkInputEnd};
+    // A fresh range decoder: a zero byte, then the first four code bytes. readChunkHead has
+    // checked that all of them belong to the chunk and that the first is zero.
+    const uint8_t* packed = d->input + d->inputPosition;
+    d->range = 0xFFFFFFFFu;
+    d->code = 0;
     for (uint32_t i = 1; i < RANGE_INIT_BYTES; ++i) {
-        rc.code = (rc.code << 8) | (rc.position < rc.end ? rc.input[rc.position] : 0);
-        ++rc.position;
-    }
-    d->range = rc.range;
-    d->code = rc.code;
-    d->inputPosition = rc.position;
+        d->code = (d->code << 8) | packed[i];
+    }
+    d->inputPosition += RANGE_INIT_BYTES;
     return LZMA2_OK;
 }
 
